The test HTTPS server ignores the request method. A HEAD request is answered with the full body, and a POST gets the same answer as a GET. Tests therefore cannot check a client that asks for headers first, or notice one that uses the wrong method. HEAD should get the status and headers a GET would get, including the real length where one is declared, but no body. Methods other than GET and HEAD should get a 405 that names the allowed ones. Connections may close after these answers. GET must behave as before, and all requests stay in the log.

The gap is in how readRequests hands a request on. It takes the second field of the request line as the path and calls respond with the socket, the lowercased host and that path. The first field, the method, is never looked at, so respond looks up an answer by address alone and cannot tell a HEAD or a POST from a GET.

For HEAD this produces wrong HTTP. send writes response.body whatever the request was, although an answer to HEAD must end at the blank line. Take a page whose body is the ten bytes 0123456789. A HEAD for it now gets the header lines and then those ten bytes, and bytesSent_ grows by 10. A client that keeps the connection open may take the ten bytes for the start of the next answer.

For POST the answer is simply misleading, because a client with the wrong method looks correct. There is also a second effect, since request bodies are never read. If a POST carries the body "a b" and a GET for /x follows on the same connection, the next head starts with "a bGET /x HTTP/1.1". Its second field is "bGET", so that is the path that gets logged and looked up instead of /x.

The method has to reach respond, and that is the awkward part. respond is a private member with a fixed parameter list, and the header that declares it should stay as it is. Encoding the method in the path would spoil requests_, whose entries tests compare as host plus path. I set a dynamic property on the socket just before respond is called and read it back inside respond. Both happen in the same synchronous call, so a later request cannot change the value in between.

I also considered letting send read the property, but held answers rule that out. A held request is answered later from releaseOne, and by then another request on the same socket may have overwritten the property. So respond shapes the Response itself, before the silent and held checks. The copy stored in held_ is then already the right one for its method, and nothing has to be remembered until it is released.

For HEAD, withoutBody turns the answer into something send can already write. It appends a Content-Length line with the real body size to headers, clears the body and turns sendLength off, because send would otherwise add a length of 0 for the empty body. For the ten-byte page, the client now gets the same status and content type, Content-Length: 10 and no body bytes, and bytesSent_ grows by 0. An address whose Response has sendLength off gets no length line for HEAD either, which matches what a GET there is told.

The price is that a HEAD answer closes the connection, since send calls disconnectFromHost when sendLength is off. The alternative is to let send recognise a Content-Length already present in headers and skip its own. That would keep the connection alive, but it would also change what a GET gets when a test deliberately supplies such a header. Closing is valid HTTP, and I prefer it to touching the GET path. A client that sends another request right behind its HEAD should not count on an answer on that connection.

The endless kind needs its own case. A HEAD for such an address must not start a stream, so withoutBody changes the kind to whole and declares no length, because there is none to declare. The silent and held kinds keep their kind: a HEAD to a silent address still hangs, and one to a held address still counts towards heldCount until it is released. That lets a test exercise a client's timeouts with HEAD as well as with GET.

Other methods get a 405 with an Allow line for GET and HEAD and a short plain-text body. reasonOf needs a case for 405, since the status line would otherwise say "Status". The refusal applies whatever is served at the address, so a POST to an unknown path also gets 405 rather than 404, and one to a silent or held address is refused at once. The comparison is case-sensitive, as HTTP methods are, so "get" is refused, and so is a request line with an empty first field.

A refused request may still have a body on its way, possibly in a later segment. Clearing the input once would not be enough, because the next readyRead would parse whatever arrives. readRequests therefore disconnects readyRead from this object before the refusal goes out, and returns straight after it. In the "a b" example, the POST gets its 405, the connection closes, and those bytes can no longer run into the head of a later request. A client that is still uploading a large body may see the connection drop before it reads the 405, which is acceptable for a test server.

Logging stays where it is. respond appends to requests_ before anything else, so HEAD and refused requests appear by address like any other. The log does not record the method, and I leave that alone because existing tests probably compare its entries exactly. The callers I know of serve pages and icon files for a download client, which probably sends only GET, and for GET neither new branch in respond changes the response.

A test should send raw requests over a QSslSocket, because a high-level client may hide stray body bytes. It should pin down that HEAD on a served page gives the true length and nothing after the blank line, that HEAD on an endless address ends promptly with bytesSent at 0, and that a held HEAD has no body once released. For POST it should expect 405, the Allow line and exactly one log entry, even when the body contains a blank line. A plain GET for the same page should still give the full body.

@@ -15,6 +15,9 @@
 // A request head that has passed this size and still has no blank line makes readRequests abort
 // the connection.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+// Dynamic property of a socket with the method of the request being answered: readRequests sets it
+// just before it calls respond, which reads it at once.
+constexpr char kMethodProperty[] = "requestMethod";
 
 // Gives the reason phrase for the status line; any status without its own case gets the word
 // "Status".
@@ -28,9 +31,43 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// Methods are case-sensitive in HTTP, so "get" is not served.
+bool isServed(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Turns the answer to GET into the answer to HEAD: the same status and header lines, no body. The
+// real length goes into headers, and sendLength is off so that send does not add a
+// "Content-Length: 0" for the empty body; the connection therefore closes after the answer.
+Response withoutBody(Response response) {
+    if (response.kind == Response::endless) {
+        // There is no length to declare, and nothing may be streamed.
+        response.kind = Response::whole;
+    } else if (response.sendLength) {
+        response.headers +=
+            "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    response.body.clear();
+    response.sendLength = false;
+    return response;
+}
+
+// The refusal of any method that is not served; it closes the connection.
+Response methodNotAllowed() {
+    Response response;
+    response.status = 405;
+    response.contentType = "text/plain";
+    response.headers = "Allow: GET, HEAD\r\n";
+    response.body = "only GET and HEAD";
+    response.sendLength = false;
+    return response;
 }
 } // namespace
 
@@ -122,9 +159,10 @@
     }
 }
 
-// Appends what arrived and answers each complete request head in turn, so several requests sent
-// back to back are all answered. Request bodies are never read. Once an endless body is streaming,
-// further requests stay queued in input.
+// Appends what arrived and answers each complete request head in turn, so several GET requests
+// sent back to back are all answered. Request bodies are never read: a method that could carry one
+// is refused, and nothing after its head is parsed. Once an endless body is streaming, further
+// requests stay queued in input.
 void LocalHttpsServer::readRequests(QSslSocket* socket) {
     const auto it = connections_.find(socket);
     if (it == connections_.end()) {
@@ -165,6 +203,15 @@
         // The raw request target, query included; an empty string if the request line has no
         // second field.
         const QString path = QString::fromLatin1(requestLine.value(1));
+        const QByteArray method = requestLine.value(0);
+        socket->setProperty(kMethodProperty, method);
+        if (!isServed(method)) {
+            // A body may follow this head, now or in a later segment. Reading stops for good, so
+            // that its bytes are not taken for another request.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            respond(socket, host.toLower(), path);
+            return;
+        }
         respond(socket, host.toLower(), path);
         // send may close the socket, and the disconnected handler may already have erased it, so
         // stop rather than touch a removed connection.
@@ -174,8 +221,9 @@
     }
 }
 
-// Every request is logged before lookup, so 404s, silent and held requests all appear in
-// requests_. Unknown hosts or paths get a plain-text 404.
+// Every request is logged before lookup, so 404s, refused, silent and held requests all appear in
+// requests_. Unknown hosts or paths get a plain-text 404. A method other than GET or HEAD gets a
+// 405 whatever the address.
 void LocalHttpsServer::respond(QSslSocket* socket, const QString& host, const QString& path) {
     const QString key = host + path;
     requests_.push_back(key);
@@ -188,6 +236,13 @@
             response = page->second;
         }
     }
+    // Done before the answer may be held, so that the stored copy already suits its method.
+    const QByteArray method = socket->property(kMethodProperty).toByteArray();
+    if (!isServed(method)) {
+        response = methodNotAllowed();
+    } else if (method == "HEAD") {
+        response = withoutBody(std::move(response));
+    }
     // Nothing is written and the connection stays open; later requests on it are still answered.
     if (response.kind == Response::silent) {
         return;
@@ -240,7 +295,8 @@
         return;
     }
     socket->write(response.body);
-    // Counts bytes handed to the socket, summed over every request for the key.
+    // Counts bytes handed to the socket, summed over every request for the key. The answer to HEAD
+    // has an empty body and adds 0.
     bytesSent_[key] += response.body.size();
     if (!response.sendLength) {
         socket->disconnectFromHost();
